An alias takes the file's name, or that name with " alias" or " alias N" after it when the name is taken. If the volume refuses the resulting name because it is over 255 bytes, making the alias fails with bdNamErr, although a slightly shorter name would do. A user with long file names gets no alias and no useful way out.

In that case, shorten the file's part of the name so that the alias is made, keep the ending whole, and do not split a UTF-8 character. Names that the volume accepts today must stay as they are. A path too long for a link must still give bdNamErr.

The failure comes from how `AliasName` and the loop in `MakeLink` work together. `AliasName` copies the whole name and appends " alias" and, from number 2 on, a space and the number, without regard to length. The loop goes on only for a name that `IsTaken` reports or for EEXIST from `MakeSymbolicLink`; any other error is returned. ENAMETOOLONG is one of those other errors, so an alias name a few bytes too long ends the attempt, and `MakeAliasFile` passes the translated error on. By the File Manager's conventions, that is bdNamErr.

Take a file whose name is 252 ASCII bytes, with an alias wanted in a folder where that name is taken, on a volume that allows 255 bytes. Number 0 is taken, so the loop moves to number 1, and `AliasName` gives 252 plus 6, which is 258 bytes. The look-up of such a name does not succeed, so `IsTaken` returns false, the link is attempted, and ENAMETOOLONG comes back to the caller. With the new code the same number is tried again with room for 255 bytes: the first 249 bytes of the name followed by " alias", which is exactly 255.

The ending has to survive whole, because it is what distinguishes one alias from the next. `AliasName` therefore builds the ending first and gives the name whatever room is left. The longest possible ending is " alias " plus the 20 digits of a 64-bit number, 27 bytes in all, so subtracting its size from 255 cannot wrap around. When a longer number needs another byte, the name gives up that byte, and the ending still carries the full number.

The simplest alternative would be to cut every name to NAME_MAX from the start, but that would change results that are fine today. The comment on `nameLength` in `ItemReference` says that a name on NTFS, exFAT or FAT can reach 765 bytes, because those volumes count UTF-16 units. A name of 300 bytes with " alias" after it can be perfectly valid there, and it should not be shortened. So I try the whole name first and fall back to NAME_MAX only when the volume itself answers ENAMETOOLONG and the name tried was really longer than NAME_MAX.

That second condition also guarantees that the loop ends. Once `most` is NAME_MAX, no name from `AliasName` exceeds it, so the fallback happens at most once per call. If a shortened name is still refused as too long, the error is returned as it is now. The retry must keep the same number, so the increment can no longer sit in the `for` header, where `continue` would skip a number. It moves to the two cases that really need the next number: a taken name and EEXIST.

The cut must not leave half a character. In UTF-8 each byte of a character after the first has the form 10xxxxxx, and there are at most three of them, so stepping back by up to three bytes is enough to reach a boundary. With a name of 126 two-byte characters, which is also 252 bytes, the room for number 1 is 249 bytes, and the byte at index 249 is the second of its character. The cut steps back to 248, which keeps 124 characters and gives an alias name of 254 bytes. Names on disk may also be arbitrary bytes; if even the earliest position considered holds a continuation byte, the name is not valid UTF-8 there, and I cut at the limit.

ENAMETOOLONG has a second meaning that I want to keep apart: a target too long for a link. `RetargetAliasFile` already compares its new path with PATH_MAX before removing the old link, and `MakeAliasFile` can do the same with the path it is about to link to. The result remains bdNamErr, as the interface promises for a path longer than a link can hold. A file system may still have a smaller limit for targets; then at most one extra attempt with a shorter name is made before the same error is returned.

The fallback applies to number 0 as well. A file with a 600-byte name on a volume that counts characters can get an alias in a folder on a volume limited to 255 bytes, and there the file's own name is shortened without any ending. Two long names with the same beginning can then lead to the same shortened name. That is safe, because a taken name only moves the loop to the next number and nothing is replaced.

The counter in `aliasNumbers` keeps its key, the folder and the file's whole name. A second alias of the 252-byte name starts at number 1, finds the whole form refused and the shortened form taken, and goes on to number 2 with 247 bytes of the name and " alias 2". The reference needs no special treatment: `MakeAliasFile` sets its name from `made`, which holds the name under which the link was created.

A test should take the 252-byte ASCII name, make two aliases beside the file, and check both exact names and their targets. It should repeat the first step with two-byte characters to pin down the 254-byte result, and with a name that still fits together with " alias", to show that nothing is cut without need. A path of PATH_MAX bytes or more should still give bdNamErr and leave no link behind.

@@ -3,10 +3,12 @@
  * Makes aliases as symbolic links beside the files they lead to, and points them elsewhere later.
  * Free names are tried in order ("name", "name alias", "name alias 2", and on). The tree memory
  * keeps the last number used for each folder and name, so later aliases of the same name start
- * from there rather than from the beginning.
+ * from there rather than from the beginning. Where a volume refuses such a name as too long, the
+ * file's part of it is shortened and the ending kept whole.
  */
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/aliases.h"
@@ -19,36 +21,65 @@
 
 namespace {
 
-/// 0 stands for the file's own name.
-std::string AliasName(std::string_view name, std::uint64_t number) {
-  // Number 0 gives `name` unchanged, 1 gives "name alias", and 3 gives "name alias 3".
-  std::string alias(name);
-  if (number > 0) alias += " alias";
-  if (number > 1) alias.append(" ").append(std::to_string(number));
-  return alias;
+/// Whether a byte of UTF-8 is one of a character's further bytes, not its first.
+bool IsFurtherByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// As much of the beginning of `name` as fits in `most` bytes without splitting a character.
+std::string_view BeginningOf(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  // A character has three further bytes at most. Where there are more in a row the name is not
+  // UTF-8, and is cut right at the limit.
+  const std::size_t least = most > 3 ? most - 3 : 0;
+  std::size_t end = most;
+  while (end > least && IsFurtherByte(name[end])) --end;
+  return name.substr(0, IsFurtherByte(name[end]) ? most : end);
+}
+
+/// 0 stands for the file's own name. The result has at most `most` bytes, which must be enough for
+/// any ending.
+std::string AliasName(std::string_view name, std::uint64_t number, std::size_t most) {
+  // Number 0 gives `name` unchanged, 1 gives "name alias", and 3 gives "name alias 3". Only the
+  // name is shortened if need be: the ending is what tells the aliases apart.
+  std::string ending;
+  if (number > 0) ending += " alias";
+  if (number > 1) ending.append(" ").append(std::to_string(number));
+  return std::string(BeginningOf(name, most - ending.size())).append(ending);
 }
 
 bool IsTaken(const OpenedFolder &folder, const std::string &name) {
   // A name that the memory holds to be free is taken as free without asking the disk. Otherwise
-  // only a successful look-up counts as taken.
+  // only a successful look-up counts as taken: a name too long for the volume is not, and is
+  // refused when the link is made.
   if (Memory().names.IsFree(folder.index, folder.descriptor, name)) return false;
   ItemStatus status;
   return Tree().LookUp(folder, name.c_str(), &status) == 0;
 }
 
-/// Makes the link under the first name that is free; the list of names has no end.
+/// Makes the link under the first name that is free; the list of names has no end. Names are
+/// shortened to NAME_MAX bytes once the volume has refused a longer one.
 int MakeLink(const OpenedFolder &folder, std::string_view name, const char *target,
              std::string *made) {
   // A reference into the map. The counter stays at the number that succeeded, so the next alias of
   // the same name finds that name taken and moves on.
   std::uint64_t &number = Memory().aliasNumbers[{folder.index, std::string(name)}];
-  for (;; ++number) {
-    *made = AliasName(name, number);
-    if (IsTaken(folder, *made)) continue;
+  // Whole at first: volumes that count UTF-16 units have room for more than NAME_MAX bytes.
+  std::size_t most = std::string::npos;
+  for (;;) {
+    *made = AliasName(name, number, most);
+    if (IsTaken(folder, *made)) {
+      ++number;
+      continue;
+    }
     const int error = MakeSymbolicLink(folder, made->c_str(), target);
-    // Only a name that came into being between the check and the link makes the loop go on. Any
-    // other error, or success, ends it.
+    if (error == ENAMETOOLONG && made->size() > NAME_MAX) {
+      // The same number again, shortened. This happens once, as no name is longer from then on.
+      most = NAME_MAX;
+      continue;
+    }
+    // Otherwise only a name that came into being between the check and the link makes the loop go
+    // on. Any other error, or success, ends it.
     if (error != EEXIST) return error;
+    ++number;
   }
 }
 
@@ -64,7 +95,10 @@
   OSErr error = FindTableFolder(folder, &opened.index, &opened.descriptor);
   if (error != noErr) return error;
   std::string made;
-  error = ErrorFromErrno(MakeLink(opened, NameOnDisk(file), PathOnDisk(file).c_str(), &made));
+  // Checked first, as no shorter name for the alias helps against a target that is too long.
+  const std::string target = PathOnDisk(file);
+  if (target.size() >= PATH_MAX) return bdNamErr;
+  error = ErrorFromErrno(MakeLink(opened, NameOnDisk(file), target.c_str(), &made));
   if (error != noErr) return error;
   // The reference is built from what is known, without reading the link back: kind kOther, on the
   // device of the table folder.
